The named column table is filled in by hand, and the compiler accepts it when it is wrong. A row that repeats an existing id is never reached, and a function left out of a row silently becomes null, so a text column can stop being readable or settable for one object kind without any warning. Please make the build fail with a clear message when two rows share an id, or when a row lacks a function it should have or has one it should not. The intended gaps for ids 69 and 11 must stay valid, and lookups must return what they return today.

The table `named_columns` is a plain `const` array of `NamedColumn`, and nothing verifies its contents. The comment on `id` already describes one hazard: with a duplicate, the earlier row wins and the later one is never reached. The opening comment tells whoever adds a column to write a row, but a mistake in that row compiles like a correct one. I want these mistakes to surface while the person is still working on the table.

There are two kinds of mistake that the table can reveal by itself. The first is a repeated id, which is easy to produce by copying a row and forgetting its number. The second is a missing function. Because `NamedColumn` is an aggregate, an initialiser list that is too short is legal, and the remaining pointers are set to null. A null is also a legitimate entry in some places, so it does not stand out as an error when someone reads the table.

For the first mistake, suppose a new row is copied from the first one and still starts with 2. Today this compiles, and the new row is dead. With the check, `named_column_ids_unique` compares the two distinct rows, finds 2 in both and returns false, so the `static_assert` stops the build. For the second, suppose the setter list of id 2 ends after `attr_cb_ngo_article_no_set`. Today the project's setter is then null and the compiler says nothing. In `named_column_rows_complete`, `has_set` is true for id 2 at `ATTR_CB_PROJ` while the stored pointer is null, so the result is false and the build fails.

The consequences justify the effort. The callback table in attrcbtab.cpp takes whole pairs from this lookup for the text columns, and for id 11 it takes the setter and combines it with `attr_cb_price_get`. The registry also describes its kind mask in terms of getter presence, so a lost getter would probably make a column look as if it does not apply to that kind at all. Such a symptom appears far away from the faulty row.

I do the checking at compile time. A check inside the lookup would repeat the work on each call and would need some way to report a fault, although the fault is fixed when the source is written. The array only holds integers, function addresses and nulls, so it can become `constexpr` with its rows unchanged. The program's headers already use fold expressions, so loops in `constexpr` functions are within the language version in use. There is no run-time cost and no new failure path for callers.

The completeness rule has to know the intended gaps exactly. Id 69 has neither function for attribute-only objects, and id 11 has setters for the four kinds but no getter. I express this as two expected values per slot, `has_set` and `has_get`, and compare each with the actual pointer in both directions. A getter that appears in the row of id 11 is therefore rejected as well, which matters because prices under that id are read through another function. A future column with a gap of its own has to state that exception in the check, and I consider that a benefit, since the gap then becomes a recorded decision.

I limit the checks to ids and null pointers. Two entries swapped between kinds are both non-null, so these checks do not detect them. Comparing the addresses of different functions during constant evaluation is something I would rather not depend on across compilers and build options, whereas testing a function pointer against null is simple. Two separate functions with separate messages also tell the reader directly which rule a row breaks.

An ordinary test cannot pin down a failing build, but the successful build itself shows that the present rows satisfy both rules. A run-time test should still fix the intended results: id 2 gives both functions for a group, id 69 gives two nulls for attribute-only objects, and id 11 gives a setter with a null getter. While developing, I should also break a row temporarily in each of the two ways and confirm that the matching message appears.

@@ -4,7 +4,9 @@
  * forwarders that fix the column id and pass the remaining arguments to the shared bodies, which
  * do the checking, storing and notifying. A constant table gathers the forwarders by id, and
  * attr_cb_column_text_callbacks searches it. Nothing here keeps state. A further column needs its
- * id in the shared bodies' id mapping, its macro lines for each kind and a row in the table.
+ * id in the shared bodies' id mapping, its macro lines for each kind and a row in the table. The
+ * build stops when two rows have the same id, or when a row's functions are not the expected ones
+ * for its id and kinds.
  */
 #include "attributes/attrcbnamed.h"
 
@@ -150,8 +152,8 @@
 // alike, but the shared body would be called for a kind whose function was meant for another
 // column set.
 struct NamedColumn {
-    // The search key, compared exactly. Each id has one row; with a duplicate the earlier row
-    // would win and the later one would never be reached.
+    // The search key, compared exactly. Each id has one row, which is checked at compile time
+    // below; with a duplicate the earlier row would win and the later one would never be reached.
     int id;
     // Null where a kind has no getter here: attribute-only objects for id 69, and every kind for
     // id 11. Prices in normalised form are answered by attr_cb_price_get.
@@ -162,7 +164,7 @@
 };
 
 // Per id: the getters and setters of parts, groups, attribute-only objects, the project.
-const NamedColumn named_columns[] = {
+constexpr NamedColumn named_columns[] = {
     {2, {attr_cb_part_article_no_get, attr_cb_group_article_no_get, attr_cb_ngo_article_no_get, attr_cb_proj_article_no_get},
      {attr_cb_part_article_no_set, attr_cb_group_article_no_set, attr_cb_ngo_article_no_set, attr_cb_proj_article_no_set}},
     {4, {attr_cb_part_description_get, attr_cb_group_description_get, attr_cb_ngo_description_get, attr_cb_proj_description_get},
@@ -195,6 +197,37 @@
      {attr_cb_part_price_set, attr_cb_group_price_set, attr_cb_ngo_price_set, attr_cb_proj_price_set}},
 };
 
+// The two checks below read the table at compile time, so a faulty row stops the build and the
+// lookup has nothing to verify at run time.
+
+// True when no id has a second row.
+constexpr bool named_column_ids_unique()
+{
+    for (const NamedColumn& a : named_columns)
+        for (const NamedColumn& b : named_columns)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// True when every row has exactly the functions it should. Two gaps are intended: id 69 has
+// neither function for attribute-only objects, and id 11 has no getter for any kind. An entry left
+// off the end of a row's list is null too and is found here. A further column that some kind
+// should not have needs its exception here.
+constexpr bool named_column_rows_complete()
+{
+    for (const NamedColumn& c : named_columns)
+        for (int slot = ATTR_CB_PART; slot <= ATTR_CB_PROJ; ++slot) {
+            const bool has_set = c.id != 69 || slot != ATTR_CB_NGO;
+            const bool has_get = has_set && c.id != 11;
+            if ((c.get[slot] != nullptr) != has_get) return false;
+            if ((c.set[slot] != nullptr) != has_set) return false;
+        }
+    return true;
+}
+
+static_assert(named_column_ids_unique(), "named_columns has two rows with the same id");
+static_assert(named_column_rows_complete(), "a row of named_columns lacks a function or has one too many");
+
 }  // namespace
 
 // Looks up the functions of a column for one kind. Id 2 with the group slot gives
